A settings save or load that fails can leave the settings window half done. If the material factor field holds text that is not a number, saving reports the error, but the new precision is already in setup.ini while the other settings are not and the main window still uses the old one. If the window is reopened while it is already open and a stored value cannot be read, some controls change and others do not. In both cases nothing should change except that the error is shown. An empty factor must keep behaving as it does today.

I start with `zapisz`. Inside the try block, the first call is `zapisz_precyzje`, and only then does `zapisz_fac_q_t(pole, sep_)` receive the text of the factor field. The settings store promises that `zapisz_fac_q_t` throws `BladKonwersji` before it writes anything. So a text that does not convert stops the sequence right after PRECISION has reached setup.ini, and the print boxes, the office name and the encoding are never written.

The comment above that call says the opposite: that a text which fails to convert is already saved when the error appears. That holds only for an empty field, which the store accepts and writes as empty. For any other text that is not a number, the factor is not saved, and the later keys are not saved either. The comment probably hid the problem, because it makes the late conversion at the end of the try block look like the only place where a bad factor can stop the save.

The effect goes beyond an incomplete file. `zastosuj_dokladnosc` is called after all the writes, so it is skipped as well. The main window then keeps displaying capacities with the old precision, while setup.ini already holds the new one, which would show up at the next start. The user sees an error about the factor and has no reason to suspect that the precision was changed.

Take a file with PRECISION=0, a spin box set to 2 and a factor field holding only a comma. The key filter probably lets a lone separator through, and a separator without digits is not a number. With the present lines, PRECISION=2 is written, `zapisz_fac_q_t` throws, `blad` shows the text and the handler returns. With the new lines, the non-empty text is converted first, the same kind of exception goes to the same handler, and PRECISION stays 0.

The simplest remedy would be to move the final `na_liczbe` to the top, but that would break the empty field. The contract of this window says that an empty factor is stored empty, that the keys are written, that `zastosuj_dokladnosc` is called, and that only then does the conversion error stop the save with the window still open. I therefore check early only when `pole` is not empty, and I leave the last conversion where it is. After the early check, that last conversion can fail only for an empty field, and I say so in a comment.

This means a valid text is converted twice in this function. I could keep the early result and make the final conversion conditional, but then the empty case would need a branch whose only purpose is to throw. A second parse of a short string on a button click costs nothing that matters, and the final assignment still reads as the place where `nowe.wsp_q_t` gets its value.

I do not try to make the save atomic against file errors. The store rewrites the file for each key, and it offers no call that writes this window's keys at once. Putting old values back after a failed write would mean writing again to a file that has just refused a write. A `BladPliku` in the middle can therefore still leave the earlier keys written, and the comment about writing one key after another keeps saying that. The factor is different, because its error can be known before the first write.

`wczytaj` has the same kind of weakness in the other direction. It sets `precyzja_` first, then reads the factor and converts it, and only afterwards reaches the print boxes and the remaining controls. A stored factor that does not convert throws after the spin box has already changed. While the window is hidden this does no visible harm, because `otworz` returns false and does not show it. But the window is not modal and is kept while the program runs, so `otworz` can probably be called while it is open.

Suppose the window is open, the user has turned the spin box to 0, and setup.ini has PRECISION=2 and a hand-edited FAC_Q_T=0.9x. Under the present lines a second `otworz` sets the spin box to 2, then throws on the factor, so the user's choice in one control is lost while the others keep theirs. Under the new lines the factor throws before any control is touched, and the spin box stays at 0. The error is still reported and `otworz` still returns false.

For loading, I separate reading from showing. A local struct `StanOkna` holds what the controls will display, and `odczytaj_stan` reads the keys in the order used today and converts the factor with the same two-decimal formatting. Reordering the statements so that only the factor comes first would not be enough, because the store reads the file on every call and each of those reads can throw `BladPliku`. Once the struct is complete, filling the controls involves no file access and no number conversion. I keep the struct and the function in the unnamed namespace, so the class declaration does not change.

The displayed results of a successful load must stay the same. An empty stored factor still gives an empty field, ANALYSIS still counts as on only when it equals 1, and an encoding that is not found in the combo box still falls back to index 0. The `QSignalBlocker` in the loop stays, so a stored PRINT_2 without PRINT_1 is still shown as stored. A successful reload of an open window still replaces what was typed, which matches the documented purpose of `otworz`.

A test for saving should set a new precision and a factor that is not a number, click the save button, and check that setup.ini is unchanged, neither callback ran, `blad` ran once and the window is still visible. A second test should repeat this with an empty factor and expect the keys written and `zastosuj_dokladnosc` called before the error. For loading, a test should open the window, change a control, put a bad FAC_Q_T and a different PRECISION into the file, call `otworz` again, and expect false with the controls as they were. The opening comment also has to describe the new order, since it now says that `zapisz` simply writes each key in turn.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal settings window on its own copy of the Ustawienia. otworz loads the stored
- * values through wczytaj and shows the window only if every one converts. zapisz writes each
+ * values through wczytaj and shows the window only if every one converts; otherwise the controls
+ * stay as they were. zapisz first checks that a factor that is not empty converts, writes each
  * control's key in turn, then hands the results to the main window through zastosuj_dokladnosc and
  * zastosuj. Conversion and file errors both arrive as std::runtime_error and go to blad. The first
  * two print boxes are coupled, so the comparison is never chosen without the results it compares.
@@ -41,6 +42,34 @@
     "Wartości parametrów pośrednich fundamentu zastępczego",
     "Wykres przyrostu nośności w całym zdefiniowanym podłożu gruntowym",
 };
+
+// What the window shows of setup.ini, complete before any control takes a value from it.
+struct StanOkna {
+    int dokladnosc = 0;                              // PRECISION
+    QString fac_q_t;                                 // FAC_Q_T with the separator, or empty
+    std::array<bool, liczba_opcji_wydruku> drukuj{}; // PRINT_1 .. PRINT_5
+    bool analiza = false;                            // ANALYSIS
+    QString firma;                                   // COMPANY_NAME
+    QString kodowanie;                               // TEXT_ENCODING
+};
+
+// Reads the window's keys and converts the factor. Throws BladKonwersji or BladPliku.
+StanOkna odczytaj_stan(const Ustawienia& ustawienia, Separator sep) {
+    StanOkna stan;
+    stan.dokladnosc = ustawienia.precyzja_okna();
+    // An empty factor is what this window stores for an empty field: shown empty again.
+    const std::string fac_q_t = ustawienia.fac_q_t();
+    // A non-empty factor goes through na_liczbe and back through liczba_na_tekst with the
+    // separator, so a value that does not convert throws out to otworz.
+    if (!fac_q_t.empty())
+        stan.fac_q_t = QString::fromStdString(liczba_na_tekst(2, na_liczbe(fac_q_t, sep), sep));
+    for (std::size_t i = 0; i < stan.drukuj.size(); ++i)
+        stan.drukuj[i] = ustawienia.drukuj(static_cast<int>(i) + 1);
+    stan.analiza = ustawienia.analysis() == 1;
+    stan.firma = QString::fromStdString(ustawienia.nazwa_firmy());
+    stan.kodowanie = QString::fromStdString(ustawienia.nazwa_kodowania_tekstu());
+    return stan;
+}
 
 QLabel* etykieta(const char* napis) {
     return new QLabel(QString::fromUtf8(napis));
@@ -148,25 +177,21 @@
 }
 
 void DialogUstawienia::wczytaj() {
-    precyzja_->setValue(ustawienia_.precyzja_okna());
-    // An empty factor is what this window stores for an empty field: shown empty again.
-    const std::string fac_q_t = ustawienia_.fac_q_t();
-    // A non-empty factor goes through na_liczbe and back through liczba_na_tekst with the
-    // separator, so a value that does not convert throws out to otworz.
-    fac_q_t_->setText(fac_q_t.empty() ? QString()
-                                      : QString::fromStdString(
-                                            liczba_na_tekst(2, na_liczbe(fac_q_t, sep_), sep_)));
+    // Reading and converting come first: when they throw, no control has changed, which matters
+    // when the window is already open.
+    const StanOkna stan = odczytaj_stan(ustawienia_, sep_);
+    precyzja_->setValue(stan.dokladnosc);
+    fac_q_t_->setText(stan.fac_q_t);
     // Each box shows its own key: the coupling of the first two is for the user's clicks.
     for (std::size_t i = 0; i < drukuj_.size(); ++i) {
         // The blocker keeps the coupling from changing the neighbour while loading, so a stored
         // PRINT_2 set with PRINT_1 clear shows as stored.
         const QSignalBlocker cisza(drukuj_[i]);
-        drukuj_[i]->setChecked(ustawienia_.drukuj(static_cast<int>(i) + 1));
-    }
-    analiza_->setChecked(ustawienia_.analysis() == 1);
-    firma_->setText(QString::fromStdString(ustawienia_.nazwa_firmy()));
-    kodowanie_->setCurrentIndex(std::max(
-        0, kodowanie_->findData(QString::fromStdString(ustawienia_.nazwa_kodowania_tekstu()))));
+        drukuj_[i]->setChecked(stan.drukuj[i]);
+    }
+    analiza_->setChecked(stan.analiza);
+    firma_->setText(stan.firma);
+    kodowanie_->setCurrentIndex(std::max(0, kodowanie_->findData(stan.kodowanie)));
 }
 
 void DialogUstawienia::zapisz() {
@@ -177,11 +202,12 @@
     nowe.analiza = analiza_->isChecked();
     const std::string pole = fac_q_t_->text().toStdString();
     try {
-        // The keys are written one after another: if a later write throws, the earlier ones stay
-        // written.
+        // A text that is not a number stops the save here, before any key is written. An empty
+        // field passes: it is stored empty and reported by the conversion at the end.
+        if (!pole.empty()) na_liczbe(pole, sep_);
+        // The keys are written one after another: if the file fails at a later write, the earlier
+        // ones stay written.
         ustawienia_.zapisz_precyzje(nowe.dokladnosc);
-        // The factor text is stored before it is converted, so even a text that fails to convert
-        // is already saved when the error appears.
         ustawienia_.zapisz_fac_q_t(pole, sep_);
         for (std::size_t i = 0; i < drukuj_.size(); ++i)
             ustawienia_.zapisz_drukuj(static_cast<int>(i) + 1, nowe.drukuj[i]);
@@ -189,9 +215,10 @@
         ustawienia_.zapisz_nazwe_firmy(firma_->text().toStdString());
         ustawienia_.zapisz_kodowanie_tekstu(
             kodowanie_z_nazwy(kodowanie_->currentData().toString().toStdString()));
-        // Precision is applied before the factor is converted, so it takes effect even when the
-        // conversion below fails and the window stays open.
+        // Precision is applied before an empty factor is reported, so it takes effect even when
+        // the window stays open for that.
         if (zastosuj_dokladnosc) zastosuj_dokladnosc(nowe.dokladnosc);
+        // Only an empty field can fail here: any other text has passed the check above.
         nowe.wsp_q_t = na_liczbe(pole, sep_);
     } catch (const std::runtime_error& b) { // BladKonwersji or BladPliku: the window stays
         blad(QString::fromUtf8(b.what()));
